The tests for the count containers drain each one and then stop. Apart from a couple of emptiness and sparseness checks, they do not look at a container after `into_pairs` or `take`, and they never count into it again. A count left behind by a drain could therefore reach the next fill's results unnoticed. Please cover refilling after a drain for `IntCountMap` (small, grown and large), `DenseCounts`, both containers held in `IndexCounts`, and dense and sparse `SubAggRows` rows. Counts must restart from zero, and `DenseCounts` must keep its range. Existing checks stay as they are.

The tests treat the drain as the end of a container's life. `MatchesAnOrderedMapUnderGrowth` finishes by comparing `m.into_pairs()` with the model. The large-map loop makes the same comparison for each mask, and the `DenseCounts` range test ends on its pairs. Each of these proves that the first fill is read out correctly, but none says what state the container is left in.

The contract does say it. In the header, `IntCountMap::into_pairs` leaves the map empty, `DenseCounts::into_pairs` leaves zeros behind, and `SubAggRows::take` removes the row. Those promises matter as soon as a container is used for a second fill, so I want the tests to hold them.

The nearest existing check is the `EXPECT_TRUE(m.empty())` just before `MatchesAnOrderedMapUnderGrowth`. It is weaker than it looks, because `empty()` only compares the entry total with 0, while `add` decides whether a slot is free by looking at that slot's count. A drain that reset the total but left the slot counts in place would pass this check.

A concrete case shows the difference. Suppose key 5 is counted twice and the map is drained. With such a faulty drain, the next `increment(5)` would find the old slot and raise its count to 3, and `size()` would stay at 0. The present lines accept that drain, because they stop at `empty()`. A correct drain gives `get(5)` as 0 straight away, and after one more `increment(5)` the pair is `{5, 1}`.

So the first addition is a small `IntCountMap` test with hand-picked keys. It counts 5 twice and -1 and 0 once each, then drains the map. It reads all three keys back as 0 and drains a second time to get nothing. The second fill counts 5 once, adds 3 to the new key 8 and adds 0 to -1. The expected pairs are `{5, 1}` and `{8, 3}`, with a size of 2. The zero add is there because -1 was in the first fill, so a stale entry for it would show up.

A small map probably exercises little of the table, so the growth test needs the same treatment. After its drain I read every key of `model` back as 0. I then refill the same map with 2000 random keys from -3000 to 2999 and compare it with a fresh ordered map. The second key range is wider than the random one used in the first fill, so the refill should mix keys the map has held with keys it has not.

The large-map loop deserves its own refill, because large maps are sorted by radix and that is probably a separate path through `into_pairs`. Here I count every key of `model` once more and set the model's value to 1. The pairs then have to be the same keys with a count of 1 each, whatever the first fill gave them. This draws no further random numbers, so the keys generated for the later masks stay what they are today.

For `DenseCounts` the risk is different, since the container has a fixed range as well as counts. A drain that gave its storage away would leave nothing to count into, and `increment` would then silently ignore every key. I therefore check after the drain that `base()` is still -3, that `length()` is still 4 and that each slot reads 0. Then I count 0, -1, -4 and 1. The expected pairs are `{-1, 1}` and `{0, 1}`: -3 does not come back, 0 restarts at 1, and the two keys outside the range are still ignored.

`IndexCounts` reaches both containers through free functions, and the free `into_pairs` takes the variant by reference. I want to know that draining through it empties the container and keeps the alternative. I could ask the variant which type it holds, but behaviour shows this just as well. Key 8 lies one past the dense range of 0 to 7, so after the refill the map must give `{3, 1}` and `{8, 1}`, while the dense side must give only `{3, 1}`. That also avoids another include.

`SubAggRows` already comes closest, because its budget test ensures row 0 again after the take and checks that it is sparse. It does not count anything into that row, though. I add one increment each for keys 9 and 10 and expect `{9, 1}` and `{10, 1}`. Key 10 is outside the span of -2 to 9, so its presence confirms that the row now behaves as a sparse one. The 9 must be 1 and not 3, since the dense row had already counted it twice. `cells_used()` must still be 1365 times 12, because a sparse row takes no cells.

That case only covers a row that comes back sparse because the budget has run out. When there is room, the row should be dense again on new cells, as the header says that dense cells are not reused. A separate test uses two rows of width 12. `cells_used()` is 24 after row 0 is taken and 36 once it is ensured again. The refilled row gives `{3, 1}` and `{9, 1}`, without the -2 of its first life. Row 1 keeps its own counts throughout, which guards against cells being shared or cleared by mistake.

The table without a span gets the matching short case. Row 3 is ensured again and taken at once, which must give nothing. It is then ensured once more and given a single `INT64_MAX`, which must come back alone. If the `INT64_MIN` from the first fill survived the take, it would appear in one of those two results.

I considered one templated helper that fills, drains and refills any container. I decide against it, because what matters after a drain differs by type: the range for `DenseCounts`, the row kind and cells for `SubAggRows`, and growth for `IntCountMap`. A helper would hide the literal pairs that make these tests easy to read.

Every expectation follows from the contracts in the headers or from checks that the tests already make, so no engine code has to change. The existing checks all stay in place. The comment at the top of the tests gains a sentence about refilling, since that comment is where a reader learns what is covered.

@@ -4,7 +4,8 @@
  * whose ascending (key, count) pairs are compared with a std::map model. IndexCounts holds either
  * container and is reached through free functions. BucketBudget is checked for its threshold,
  * error text and saturation. SubAggRows is checked for how it hands out dense rows from a fixed
- * cell budget and falls back to sparse rows.
+ * cell budget and falls back to sparse rows. Every container is also filled again after it was
+ * drained, because into_pairs and take must leave no count behind for the next fill.
  */
 #include "agg/bucket/counts.h"
 
@@ -41,6 +42,23 @@
   for (int64_t k : {int64_t{5}, int64_t{-1}, int64_t{5}, INT64_MIN}) m.increment(k);
   EXPECT_EQ(m.into_pairs(), (Pairs{{INT64_MIN, 1}, {-1, 1}, {5, 2}}));
   // into_pairs drains the map, so the map is empty afterwards.
+  EXPECT_TRUE(m.empty());
+}
+
+TEST(IntCountMap, CountsFromZeroAfterADrain) {
+  IntCountMap m;
+  for (int64_t k : {int64_t{5}, int64_t{-1}, int64_t{5}, int64_t{0}}) m.increment(k);
+  EXPECT_EQ(m.into_pairs(), (Pairs{{-1, 1}, {0, 1}, {5, 2}}));
+  // No key of the first fill can be read back, and a second drain has nothing to give.
+  EXPECT_EQ(m.size(), 0u);
+  for (int64_t k : {int64_t{-1}, int64_t{0}, int64_t{5}}) EXPECT_EQ(m.get(k), 0u) << k;
+  EXPECT_TRUE(m.into_pairs().empty());
+  // Key 5 starts again at 1 and key 8 is new. Adding 0 to -1 does not bring its old entry back.
+  m.increment(5);
+  m.add(8, 3);
+  m.add(-1, 0);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.into_pairs(), (Pairs{{5, 1}, {8, 3}}));
   EXPECT_TRUE(m.empty());
 }
 
@@ -65,6 +83,18 @@
   for (const auto& [k, c] : model) EXPECT_EQ(m.get(k), c);
   EXPECT_EQ(m.size(), model.size());
   EXPECT_EQ(m.into_pairs(), Pairs(model.begin(), model.end()));
+  // The map has grown many times by now. Once drained it reads 0 for every key it held.
+  for (const auto& entry : model) EXPECT_EQ(m.get(entry.first), 0u) << entry.first;
+  // A second fill, over a wider range than the random keys above, is counted on its own.
+  std::map<int64_t, uint64_t> second;
+  for (int i = 0; i < 2000; ++i) {
+    const int64_t k = static_cast<int64_t>(rng() % 6000) - 3000;
+    m.increment(k);
+    ++second[k];
+  }
+  EXPECT_EQ(m.size(), second.size());
+  EXPECT_EQ(m.into_pairs(), Pairs(second.begin(), second.end()));
+  EXPECT_TRUE(m.empty());
 }
 
 // Large maps sort by radix: keys over the whole i64 range (every digit
@@ -89,6 +119,14 @@
       ++model[k];
     }
     EXPECT_EQ(m.into_pairs(), Pairs(model.begin(), model.end())) << std::hex << mask;
+    // Every key goes into the drained map once more and is counted 1, whatever it had before.
+    for (auto& [k, c] : model) {
+      m.increment(k);
+      c = 1;
+    }
+    EXPECT_EQ(m.into_pairs(), Pairs(model.begin(), model.end()))
+        << "second fill, mask " << std::hex << mask;
+    EXPECT_TRUE(m.empty());
   }
 }
 
@@ -97,6 +135,20 @@
   DenseCounts d(-3, 4);
   for (int64_t k : {int64_t{-3}, int64_t{0}, int64_t{0}, int64_t{-4}, int64_t{1}}) d.increment(k);
   EXPECT_EQ(d.into_pairs(), (Pairs{{-3, 1}, {0, 2}}));
+}
+
+TEST(DenseCounts, CountsFromZeroAfterADrain) {
+  DenseCounts d(-3, 4);
+  for (int64_t k : {int64_t{-3}, int64_t{0}, int64_t{0}}) d.increment(k);
+  EXPECT_EQ(d.into_pairs(), (Pairs{{-3, 1}, {0, 2}}));
+  // The drain keeps the range and leaves a zero in each of its slots.
+  EXPECT_EQ(d.base(), -3);
+  ASSERT_EQ(d.length(), 4u);
+  for (uint64_t i = 0; i < d.length(); ++i) EXPECT_EQ(d.slots()[i], 0u) << i;
+  EXPECT_TRUE(d.into_pairs().empty());
+  // Key 0 starts again at 1, -1 is new and -3 stays away. -4 and 1 are still out of range.
+  for (int64_t k : {int64_t{0}, int64_t{-1}, int64_t{-4}, int64_t{1}}) d.increment(k);
+  EXPECT_EQ(d.into_pairs(), (Pairs{{-1, 1}, {0, 1}}));
 }
 
 TEST(DenseCounts, OverflowingDifferenceIsNotCounted) {
@@ -123,6 +175,17 @@
   }
   EXPECT_EQ(into_pairs(map), (Pairs{{1, 1}, {3, 2}}));
   EXPECT_EQ(into_pairs(dense), (Pairs{{1, 1}, {3, 2}}));
+  // Draining through the variant empties the container inside it.
+  EXPECT_TRUE(into_pairs(map).empty());
+  EXPECT_TRUE(into_pairs(dense).empty());
+  // Key 8 is one past the dense range, so only the map counts it: each variant still holds the
+  // kind of container it began with.
+  for (int64_t k : {int64_t{3}, int64_t{8}}) {
+    increment(map, k);
+    increment(dense, k);
+  }
+  EXPECT_EQ(into_pairs(map), (Pairs{{3, 1}, {8, 1}}));
+  EXPECT_EQ(into_pairs(dense), (Pairs{{3, 1}}));
 }
 
 TEST(BucketBudget, RefusesOncePastTheLimit) {
@@ -168,6 +231,35 @@
   // Row 0 is ensured again after its take and comes back sparse.
   rows.ensure_row(0);
   EXPECT_FALSE(rows.is_dense(0));
+  // Key 9 starts again at 1, and key 10 is counted now that the row is sparse.
+  rows.increment(0, 9);
+  rows.increment(0, 10);
+  EXPECT_EQ(rows.take(0), (Pairs{{9, 1}, {10, 1}}));
+  // The sparse row took no cells.
+  EXPECT_EQ(rows.cells_used(), 1365u * 12);
+}
+
+TEST(SubAggRows, TakenDenseRowComesBackOnNewCells) {
+  SubAggRows rows(KeySpan{-2, 12});
+  for (uint32_t o : {0u, 1u}) {
+    rows.ensure_row(o);
+    rows.increment(o, -2);
+    rows.increment(o, 9);
+  }
+  EXPECT_EQ(rows.take(0), (Pairs{{-2, 1}, {9, 1}}));
+  // The taken row is absent, but its 12 cells still count as used.
+  EXPECT_FALSE(rows.is_dense(0));
+  EXPECT_EQ(rows.cells_used(), 2u * 12);
+  // The budget has room, so the row is dense again, on 12 further cells.
+  rows.ensure_row(0);
+  EXPECT_TRUE(rows.is_dense(0));
+  EXPECT_EQ(rows.cells_used(), 3u * 12);
+  // Nothing of the first fill is left, and key 10 is still outside the span.
+  for (int64_t k : {int64_t{9}, int64_t{3}, int64_t{10}}) rows.increment(0, k);
+  EXPECT_EQ(rows.take(0), (Pairs{{3, 1}, {9, 1}}));
+  // Row 1 keeps its own counts through both takes of row 0.
+  EXPECT_TRUE(rows.is_dense(1));
+  EXPECT_EQ(rows.take(1), (Pairs{{-2, 1}, {9, 1}}));
 }
 
 TEST(SubAggRows, NoSpanMeansSparseRows) {
@@ -179,6 +271,12 @@
   // Row 1 was never ensured, so taking it gives an empty list.
   EXPECT_TRUE(rows.take(1).empty());
   EXPECT_EQ(rows.take(3), (Pairs{{INT64_MIN, 1}, {INT64_MAX, 1}}));
+  // Ensured again after the take, the row starts without counts.
+  rows.ensure_row(3);
+  EXPECT_TRUE(rows.take(3).empty());
+  rows.ensure_row(3);
+  rows.increment(3, INT64_MAX);
+  EXPECT_EQ(rows.take(3), (Pairs{{INT64_MAX, 1}}));
 }
 
 TEST(SubAggRows, WholeBudgetSpanServesOneRow) {
